A touch that goes down and comes up within a single frame, as a quick tap does when a frame runs long, is mishandled by the pointer dispatcher. Its lift is looked at before its press, so the button never fires, and the finger stays recorded as down, which leaves the button drawn pressed. Such a tap should press its button like any slower one, and a touch cancelled in the frame it began should simply be forgotten. A tap that arrives as both a touch and a mouse press must still fire the button once, even when the mouse lift comes a frame later.

dispatch() walks the frame's touches twice. The first walk handles only the Ended and Canceled entries and passes them to comeUp(); the second handles Began through goDown(), and Moved and Stationary through move(). The comment above the first walk gives the reason: a finger that ends and a new one that begins in one frame are two pointers, so the old one must be lifted first. That is right for a fingerId whose Ended entry comes before its Began entry, but it is wrong for the reverse order.

The reverse order is a tap that fits inside one frame. Input::addTouch() appends every event it is given and the snapshot is read as a list, so one fingerId can probably have several entries in a frame. I still have to check that Input::beginFrame() hands the list over without merging entries. A tap of 40 ms easily fits in a frame that takes 100 ms, and long frames are when a player is most likely to notice a lost tap.

Take finger 3 with Began at (100, 50) followed by Ended at (100, 50), both on the same button, and no earlier press on record. At present the first walk calls comeUp(3, ...), find(3) returns null and the function returns. The second walk then calls goDown(3, ...), which records the finger as down. The button has not fired, and finger 3 stays in pointers_ although it has left the screen. heldDown() reads that list for the pressed look, so the button probably looks pressed until the same fingerId is used again or an ad empties the list.

The simplest idea is to handle all touches in one walk, in list order. I reject it because it gives up the lifts-first rule between different fingers: a new finger listed ahead of an old finger's lift would choose its button before that lift has had its effect. Ordinary frames should keep the order they have now, and only a finger that is pressed and lifted within the frame needs something more.

So I keep the present order as round 0 and add rounds after it. The round of a touch entry is the number of Began entries for the same fingerId that precede it in the frame. In each round the lifts are handled first, then the presses and moves. A lift in round 0 belongs to a press from an earlier frame, while a lift in round 1 ends the press made in round 0. When no finger has an entry after its own Began, there is one round and the calls come in the order they do today.

For finger 3, Began has no earlier press and falls in round 0, and Ended has one and falls in round 1. Round 0 therefore calls goDown(3, ...), and round 1 calls comeUp(3, ...) with fire set to true, which now finds the pointer. The button fires, provided it is still topmost at that point, and the finger is no longer recorded. If the second entry is Canceled instead, the same path runs with fire set to false, so the pointer is forgotten and nothing fires.

Longer sequences follow from the same count. With Began, Ended, Began for one finger, the rounds are 0, 1 and 1: the tap completes in round 1, and because lifts precede presses within a round, the second press is then recorded and stays down. With Began followed by Moved, the move falls in round 1 and updates the position of the pointer recorded in round 0, so the final position is the same as today. With Ended followed by Began, both entries are in round 0 and the lift is still handled first.

Finishing the presses of a round before any lift of the next one also matters for a tap reported twice. If a lift were handled immediately after its own press, the button could open a pop-up, and a second report of the same tap would then take whatever the pop-up places under that point. With rounds, all of the first presses choose their button against the same screen, and the rule that a button fires at most once a frame covers lifts that arrive together.

The mouse needs one more precaution. Input keeps a pressedSinceSnapshot flag for its buttons, which suggests that a mouse click shorter than a frame is reported as down in one frame and up in the next. The touch half of a tap would now fire in the first frame and the mouse half in the second, where the once-a-frame rule no longer helps. Until now the touch half was lost in that case, so the fix would introduce a double press if I ignored it.

To prevent that, I note how many buttons have fired by the end of round 0. After the later rounds, if the mouse went down in this frame and its button is among those fired since, the mouse pointer gives up its claim with taken.reset(). Its later lift then has no button to fire. I limit this to a mouse press begun in the same frame and to buttons fired in the later rounds, so a mouse already held from before, or a button fired by an older finger's lift, is treated as it is today.

Everything can be done in this source file. The counting needs only Input, so it lives in free functions in an unnamed namespace, and the two walks become lambdas inside dispatch() that take the round. The count rescans earlier entries for each touch, which is quadratic, but the list of one frame is short and the scan allocates nothing, so the aim of a tap that allocates nothing is kept. The comment at the top and the one about lifts need to describe the rounds.

Tests should feed Began and Ended for one finger before a single step and expect one press and heldDown() false afterwards, then the same with Canceled and no press. A third should cover Began, Ended, Began and expect one press with the button still held. A fourth should add a mouse press on the same button in the tap's frame with its release a frame later, and expect one press in total. An Ended followed by a Began of the same fingerId should be pinned as well, since that is the case the existing order was written for.

@@ -1,14 +1,15 @@
 /*
  * Follows each pointer from press to lift and fires the button it took. dispatch() handles lifts
- * before presses and moves, and keeps the pointers still down in pointers_, which heldDown() reads
- * for the pressed look. While an ad is shown, that list is emptied and only lifts are passed on,
- * to the ad.
+ * before presses and moves, repeats that in further rounds for fingers that go down and come up
+ * within the frame, and keeps the pointers still down in pointers_, which heldDown() reads for the
+ * pressed look. While an ad is shown, that list is emptied and only lifts are passed on, to the ad.
  */
 #include "platform/ui/pointer_dispatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/ui/button.h"
@@ -16,6 +17,30 @@
 #include "platform/world/world.h"
 
 namespace fw {
+
+namespace {
+
+// The round of the frame in which a touch entry is handled: how many presses of the same finger come
+// before it in the frame. A lift in round 0 ends a press of an earlier frame, a lift in round 1 the
+// press made in round 0.
+int roundOf(const Input& input, int index) {
+    const int finger = input.getTouch(index).fingerId;
+    int presses = 0;
+    for (int i = 0; i < index; ++i) {
+        const Touch& earlier = input.getTouch(i);
+        if (earlier.fingerId == finger && earlier.phase == TouchPhase::Began) ++presses;
+    }
+    return presses;
+}
+
+// One, unless a finger has further entries after going down in this frame.
+int roundCount(const Input& input) {
+    int rounds = 1;
+    for (int i = 0; i < input.touchCount(); ++i) rounds = std::max(rounds, roundOf(input, i) + 1);
+    return rounds;
+}
+
+}  // namespace
 
 void PointerDispatcher::dispatch() {
     const Input& input = world_.input();
@@ -29,25 +54,46 @@
     // fired, which uses it until destroyed.
     std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
     FiredButtons fired(&arena);
-    // Lifts first: a finger that ends and a new one that begins in one frame are two pointers.
+    // Lifts first: a finger that ends and a new one that begins in one frame are two pointers. The
+    // lift of a press made in this same frame waits for a later round.
     if (input.getMouseButtonUp(0)) comeUp(kMousePointer, input.mousePosition(), true, fired);
-    for (int i = 0; i < input.touchCount(); ++i) {
-        const Touch& touch = input.getTouch(i);
-        // A cancelled touch is forgotten without firing its button.
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
-            comeUp(touch.fingerId, touch.position, touch.phase == TouchPhase::Ended, fired);
-    }
+    const auto liftTouches = [&](int round) {
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const Touch& touch = input.getTouch(i);
+            const bool ended = touch.phase == TouchPhase::Ended;
+            // A cancelled touch is forgotten without firing its button.
+            if ((ended || touch.phase == TouchPhase::Canceled) && roundOf(input, i) == round)
+                comeUp(touch.fingerId, touch.position, ended, fired);
+        }
+    };
+    liftTouches(0);
     if (input.getMouseButtonDown(0)) {
         goDown(kMousePointer, input.mousePosition());
     } else if (input.getMouseButton(0)) {
         move(kMousePointer, input.mousePosition());
     }
-    for (int i = 0; i < input.touchCount(); ++i) {
-        const Touch& touch = input.getTouch(i);
-        if (touch.phase == TouchPhase::Began) goDown(touch.fingerId, touch.position);
-        if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary)
-            move(touch.fingerId, touch.position);
+    const auto followTouches = [&](int round) {
+        for (int i = 0; i < input.touchCount(); ++i) {
+            if (roundOf(input, i) != round) continue;
+            const Touch& touch = input.getTouch(i);
+            if (touch.phase == TouchPhase::Began) goDown(touch.fingerId, touch.position);
+            if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary)
+                move(touch.fingerId, touch.position);
+        }
+    };
+    followTouches(0);
+    // Buttons fired from here on were pressed and let go within this frame.
+    const auto firedBefore = std::ssize(fired);
+    const int rounds = roundCount(input);
+    for (int round = 1; round < rounds; ++round) {
+        liftTouches(round);
+        followTouches(round);
     }
+    // One tap can come as a touch and as a mouse press whose lift is a frame later. Once the touch has
+    // fired the button, the mouse gives up its claim, so that its lift does not fire it again.
+    Pointer* mouse = input.getMouseButtonDown(0) ? find(kMousePointer) : nullptr;
+    if (mouse && std::find(fired.begin() + firedBefore, fired.end(), mouse->taken.get()) != fired.end())
+        mouse->taken.reset();
 }
 
 // A full-screen ad takes every pointer; presses begun before it came are dropped.
@@ -86,6 +132,8 @@
 
 void PointerDispatcher::comeUp(int id, glm::vec2 position, bool fire, FiredButtons& fired) {
     Pointer* pointer = find(id);
+    // Its press was never followed, as when an ad covered it. A press of this same frame is listed by
+    // now, since dispatch() leaves its lift to a later round.
     if (!pointer) return;
     Button* taken = pointer->taken.get();
     // The entry goes before press() runs, so the button no longer counts as held by this pointer
